Each benchmark here runs at a single input size: one ten-table join, one count of parameter sets, one literal length. A generator whose cost grows faster than its input therefore looks the same as one that is merely slow. Measure every pair at smaller sizes too, keep today's largest sizes, and report a rate that can be compared across sizes. The timed part should also stop counting the construction of the shared engine and the release of the INSERT parameter sets. Row names will gain the size, and the literal rows may switch to microseconds.

The file pairs each generator benchmark with a baseline, and that ratio is useful, but every ratio is taken at one point. `JoinQuery` always writes `ITEMS` items over `TABLES` tables, `InsertSets` always builds `SETS` rows, and the literal benchmarks always work on `LITERAL_BYTES` bytes. If the generator copied its growing output once per parameter set, the INSERT row would show a large number, and nothing in the output would say whether that number comes from a high constant or from quadratic growth.

The sizes should therefore be benchmark arguments. The present values stay as the upper end, so the largest row of each family still measures the same input as today. Below them I put 2 and 5 tables, and 100 and 1000 sets. I don't go above ten tables, because the engine holds only t0 to t9 and a larger join would name tables that do not exist.

`JoinQuery` needs more than a changed loop bound. It picks the table with `i % TABLES` and the column with `i / TABLES`, and this works only because 100 items over ten tables keep the quotient at 9 or below. If I kept 100 items and joined two tables, item 99 would become t1.c49, and that column does not exist. The item count has to follow the table count, so I compute it as `tables * COLUMNS` and drop the separate `ITEMS` constant along with the comment that ties it to the others.

Two inputs show the effect. For ten tables, item 37 is t7.c3 and item 99 is t9.c9 under both the present expression and the new one, so the query text is identical. For two tables the new function writes 20 items: item 7 is t1.c3, item 19 is t1.c9, and the only join is `INNER JOIN t1 ON t0.c0 = t1.c1`. The present function cannot produce that query at all, since it takes no argument.

Both INSERT benchmarks need the same argument, since a baseline at another size would be worthless. With 100 sets the format loop writes the values 0 to 999, and `InsertSets` numbers its values with the same `s * COLUMNS + c` expression, so the pair still agrees on its numbers. With 10000 sets the last value is 99999, as it is now.

Once the sizes vary, work that does not belong to the measurement matters more. `BM_InsertGenerate` stops the clock while it builds its `ValueSets`, but the object is local to the loop body, so its destructor runs after `ResumeTiming`. `ValueSets` owns its rows by value, and each `ValueSource` in them has its own string. At the largest size that means destroying 100000 sources on the clock in every iteration. This cost is linear in the number of sets and is charged to the generator, although the baseline has nothing like it.

I considered a second `PauseTiming` at the end of the body with an explicit release. That works, but it adds another pair of clock calls per iteration, and their overhead weighs most at the small sizes I am introducing. A `std::optional<ValueSets>` declared before the loop is simpler. `emplace` destroys the previous sets and builds the new ones, and both happen in the pause that already exists. The last sets are destroyed after the loop, when the timer has stopped. Sharing one `ValueSets` across iterations is not an option, because `Next` consumes it and it has no way to rewind.

`BM_JoinPrepareBaseline` has a similar flaw, and its own comment admits it: the first call to `Shared` builds the engine inside the timed loop if no earlier benchmark has done so. It is the first benchmark defined in the file, so in a default run it is probably the one that pays. Fetching a reference to the engine before the loop removes the doubt, and then the comment only has to say why the fetch sits there.

For reporting I want a number that can be compared across rows. Items per second does this: linear cost keeps the rate roughly level, and faster growth makes it fall. For joins the unit is a select item, and for INSERT it is a value. A small `ReportSize` helper sets both this rate and the size for the library's curve fit, so the four benchmarks that use it cannot disagree on what they count.

The curve fit deserves some care. Both INSERT benchmarks should be linear in the number of values, so I request `oN`, and the reported deviation then shows how badly a straight line fits. For joins I have no such expectation: parsing and tree building may carry fixed costs, and the alias handling may not be linear. There I let the library choose with `oAuto`. Three points make a rough fit, so the rate column remains the main evidence and the curve is a hint.

The literal benchmarks already report bytes per second, so they only need a second length. I choose 64 bytes, because most literals in a real statement are short, and there the call and the allocation dominate in a way that 10 MB hides completely. I request no curve fit here, since the family mixes two fills, plain letters and quotes, and one curve over both would mean nothing. The fill choice is written out twice today. With a second argument it would become a longer duplicate, so a shared `LiteralInput` builds the text for both benchmarks.

That short length forces a change of unit. Copying 64 bytes takes a tiny fraction of a millisecond and would print as zero, so both literal benchmarks report in microseconds. Anyone reading raw times from those rows has to notice this, whereas the byte rate is unaffected.

Row names change as well. `BM_JoinGenerate` becomes `BM_JoinGenerate/10` for today's input, and `BM_EscapeLiteral/0` becomes `BM_EscapeLiteral/0/10485760`. I keep the fill as the first argument, so a filter on `BM_EscapeLiteral/0` still selects the plain rows. Stored results compared by exact name need their names mapped once, and whether such a comparison exists still has to be checked. The join and INSERT families also gain the summary rows of the curve fit.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. Every join size must prepare without an error, which confirms that the item count follows the table count. Each generator row must have a baseline row with the same arguments. Finally, `BM_InsertGenerate/10000` should come out no slower than before, since its timed region now contains strictly less work.

@@ -1,7 +1,11 @@
 // The cost of writing prepared statements as Impala SQL, each against a baseline in the same
-// run: a 10-way join of 100 items against its own Prepare, INSERT ... VALUES over 10^4
-// parameter sets of 10 columns against formatting the same values into one string, and the
-// literal escaping of 10 MB against copying the 10 MB.
+// run and at several sizes: joins of 2 to 10 tables with 10 items per table against their own
+// Prepare, INSERT ... VALUES over 10^2 to 10^4 parameter sets of 10 columns against formatting
+// the same values into one string, and the escaping of literals of 64 bytes and 10 MB against
+// copying them.
+//
+// Every row carries a rate in select items, values or bytes per second. A rate that falls with
+// the size while the baseline's holds means that the generator grows faster than its input.
 
 #include "AEBuilder/FakeDataEngine.h"
 #include "ImpalaODBC/GeneratorTestSupport.h"
@@ -12,7 +16,10 @@
 
 #include <sql.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,20 @@
 
 namespace {
 
-// These counts are linked: ITEMS must not exceed TABLES * COLUMNS, or JoinQuery would name columns
-// that do not exist. SETS * COLUMNS gives 100000 values, which fit easily in 32 bits.
+// TABLES and SETS are the largest sizes measured. The engine holds exactly TABLES tables, so no
+// join may ask for more. SETS * COLUMNS gives 100000 values, which fit easily in 32 bits.
 constexpr int TABLES = 10;
-constexpr int ITEMS = 100;
 constexpr int COLUMNS = 10;
 constexpr int SETS = 10000;
+
+// The smaller sizes, which show how the cost grows towards the largest.
+constexpr int FEW_TABLES = 2;
+constexpr int SOME_TABLES = 5;
+constexpr int FEW_SETS = 100;
+constexpr int SOME_SETS = 1000;
+
+// In a short literal the call and the allocation weigh most, in the long one the work per byte.
+constexpr std::size_t SHORT_LITERAL_BYTES = 64;
 constexpr std::size_t LITERAL_BYTES = 10 * 1024 * 1024;
 
 // Adds tables t0 to t9, each with integer columns c0 to c9, to one fake engine. The generated
@@ -59,19 +74,22 @@
     return *objects;
 }
 
-// Builds the text of one SELECT whose items cycle through the tables and whose joins form a chain,
-// each table tied to the one before it: t0.c0 = t1.c1, then t1.c0 = t2.c1, up to t9.
-std::string JoinQuery()
-{
+// Builds the text of one SELECT over the first `tables` tables. Its items cycle through the tables
+// and its joins form a chain, each table tied to the one before it: t0.c0 = t1.c1, then
+// t1.c0 = t2.c1, up to the last table.
+std::string JoinQuery(int tables)
+{
+    // The item count follows the table count, so the quotient below never passes the last column.
+    const int items = tables * COLUMNS;
     std::string sql = "SELECT ";
-    for (int i = 0; i < ITEMS; ++i)
-    {
-        // The remainder picks the table and the quotient the column: item 37 is t7.c3, and the
-        // last, item 99, is t9.c9. Each of the 100 columns appears once.
-        sql += (i ? ", t" : "t") + std::to_string(i % TABLES) + ".c" + std::to_string(i / TABLES);
+    for (int i = 0; i < items; ++i)
+    {
+        // The remainder picks the table and the quotient the column: with ten tables item 37 is
+        // t7.c3, with two tables item 7 is t1.c3. Each column of the joined tables appears once.
+        sql += (i ? ", t" : "t") + std::to_string(i % tables) + ".c" + std::to_string(i / tables);
     }
     sql += " FROM t0";
-    for (int t = 1; t < TABLES; ++t)
+    for (int t = 1; t < tables; ++t)
     {
         sql += " INNER JOIN t" + std::to_string(t) + " ON t" + std::to_string(t - 1) + ".c0 = t" + std::to_string(t) + ".c1";
     }
@@ -92,10 +110,10 @@
     return sql + ") VALUES (" + markers + ")";
 }
 
-std::vector<std::vector<ValueSource>> InsertSets()
-{
-    std::vector<std::vector<ValueSource>> sets(SETS);
-    for (int s = 0; s < SETS; ++s)
+std::vector<std::vector<ValueSource>> InsertSets(int count)
+{
+    std::vector<std::vector<ValueSource>> sets(count);
+    for (int s = 0; s < count; ++s)
     {
         for (int c = 0; c < COLUMNS; ++c)
         {
@@ -107,24 +125,38 @@
     return sets;
 }
 
+// Reports the rate and the size for the fitted curve. The size counts what the statement grows
+// with: the items of a SELECT or the values of an INSERT.
+void ReportSize(benchmark::State& state, std::int64_t size)
+{
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void BM_JoinPrepareBaseline(benchmark::State& state)
 {
-    const Support::orvex_wstring sql(JoinQuery());
-    for (auto _ : state)
-    {
-        // Each iteration prepares and then frees an executor. The first call to Shared also builds
-        // the engine, and that happens inside this loop if no earlier benchmark has done it.
-        std::unique_ptr<DSI::IQueryExecutor> executor(Shared().m_objects.m_engine.Prepare(sql));
+    const int tables = static_cast<int>(state.range(0));
+    const Support::orvex_wstring sql(JoinQuery(tables));
+    // The first call to Shared builds the engine, so it is made before the clock starts.
+    SQLEngine::Test::FakeDataEngine& engine = Shared().m_objects.m_engine;
+    for (auto _ : state)
+    {
+        // Each iteration prepares and then frees an executor.
+        std::unique_ptr<DSI::IQueryExecutor> executor(engine.Prepare(sql));
         benchmark::DoNotOptimize(executor.get());
     }
-}
-BENCHMARK(BM_JoinPrepareBaseline)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, tables * COLUMNS);
+}
+// Nothing fixes the curve that a join should follow, so the library picks the closest one.
+BENCHMARK(BM_JoinPrepareBaseline)
+    ->Arg(FEW_TABLES)->Arg(SOME_TABLES)->Arg(TABLES)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinGenerate(benchmark::State& state)
 {
+    const int tables = static_cast<int>(state.range(0));
     // Prepared once before the loop, so the measurement covers writing the SQL and not parsing it.
     // The executor must stay alive throughout, since its statements are read in each iteration.
-    std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Shared().m_objects.Prepare(JoinQuery());
+    std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Shared().m_objects.Prepare(JoinQuery(tables));
     for (auto _ : state)
     {
         // The join has no markers, so a single empty parameter set is enough.
@@ -135,16 +167,19 @@
         ImpalaSQLGenerator::Generate(executor->GetStatements(), &sets, text);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_JoinGenerate)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, tables * COLUMNS);
+}
+BENCHMARK(BM_JoinGenerate)
+    ->Arg(FEW_TABLES)->Arg(SOME_TABLES)->Arg(TABLES)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same values formatted and appended to one string, no tree walked.
 void BM_InsertFormatBaseline(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         std::string text = "INSERT INTO `t0`(...) VALUES";
-        for (int s = 0; s < SETS; ++s)
+        for (int s = 0; s < count; ++s)
         {
             text += s ? ",(" : "(";
             for (int c = 0; c < COLUMNS; ++c)
@@ -157,47 +192,65 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_InsertFormatBaseline)->Unit(benchmark::kMillisecond);
+    ReportSize(state, count * COLUMNS);
+}
+// Both INSERT benchmarks should be linear in the values, so the deviation from a line is reported.
+BENCHMARK(BM_InsertFormatBaseline)
+    ->Arg(FEW_SETS)->Arg(SOME_SETS)->Arg(SETS)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_InsertGenerate(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::unique_ptr<SQLEngine::Test::FakeQueryExecutor> executor = Shared().m_objects.Prepare(InsertStatement());
-    const std::vector<std::vector<ValueSource>> values = InsertSets();
+    const std::vector<std::vector<ValueSource>> values = InsertSets(count);
+    // Declared outside the loop, because sets local to an iteration would be freed on the clock.
+    std::optional<ValueSets> sets;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Each iteration gets its own sets built from the values prepared above. With 10000 sets
-        // that work is large, so it is done with the clock stopped.
-        ValueSets sets(values);
+        // Each iteration gets its own sets built from the values prepared above. This frees the
+        // sets of the iteration before and copies the values, both with the clock stopped.
+        sets.emplace(values);
         state.ResumeTiming();
         std::string text;
-        ImpalaSQLGenerator::Generate(executor->GetStatements(), &sets, text);
+        ImpalaSQLGenerator::Generate(executor->GetStatements(), &*sets, text);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_InsertGenerate)->Unit(benchmark::kMillisecond);
+    ReportSize(state, count * COLUMNS);
+}
+BENCHMARK(BM_InsertGenerate)
+    ->Arg(FEW_SETS)->Arg(SOME_SETS)->Arg(SETS)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Builds the input of both literal benchmarks, so rows with equal arguments share their input. A
+// first argument of 0 fills it with the letter a and any other with single quotes. The second
+// argument is the length in bytes.
+std::string LiteralInput(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(1)), 0 == state.range(0) ? 'a' : '\'');
+}
 
 void BM_CopyBaseline(benchmark::State& state)
 {
-    // Argument 0 fills the input with the letter a and any other argument with single quotes. The
-    // same choice is made in BM_EscapeLiteral, so rows with equal arguments share their input.
-    const std::string input(LITERAL_BYTES, 0 == state.range(0) ? 'a' : '\'');
+    const std::string input = LiteralInput(state);
     for (auto _ : state)
     {
         // Allocation, copy and release are all timed, which makes this the least that producing a
-        // separate 10 MB string costs.
+        // separate string of this length costs.
         std::string copy(input);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LITERAL_BYTES));
-}
-BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 0: no character to escape; arg 1: every byte a quote.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+// No curve is fitted to the literals, since each family mixes two kinds of input.
+BENCHMARK(BM_CopyBaseline)
+    ->Args({ 0, SHORT_LITERAL_BYTES })->Args({ 1, SHORT_LITERAL_BYTES })
+    ->Args({ 0, LITERAL_BYTES })->Args({ 1, LITERAL_BYTES })
+    ->Unit(benchmark::kMicrosecond);
+
+// First argument 0: no character to escape; 1: every byte a quote.
 void BM_EscapeLiteral(benchmark::State& state)
 {
-    const std::string input(LITERAL_BYTES, 0 == state.range(0) ? 'a' : '\'');
+    const std::string input = LiteralInput(state);
     for (auto _ : state)
     {
         std::string escaped = ImpalaSQLGenerator::EscapeLiteral(input);
@@ -205,8 +258,11 @@
     }
     // Counts input bytes and not the length of the escaped result, so the rate stays comparable
     // with the copy even if escaping lengthens the text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LITERAL_BYTES));
-}
-BENCHMARK(BM_EscapeLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_EscapeLiteral)
+    ->Args({ 0, SHORT_LITERAL_BYTES })->Args({ 1, SHORT_LITERAL_BYTES })
+    ->Args({ 0, LITERAL_BYTES })->Args({ 1, LITERAL_BYTES })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
